On Windows, `cpusByIdleness` hands back its list in the order given, so a benchmark that pins itself to the first entry lands on the lowest-numbered allowed CPU, however busy that CPU is. The figures then suffer from whatever else runs there. Please make the function rank CPUs on Windows by how idle they currently are, as it does on Linux, with the least busy first and ties in the given order. If Windows does not supply the times, the order should stay as given. It is fine for the call to block for 300 ms there too. Linux results must not change.

The Windows version of `cpusByIdleness` is a single line that returns its argument, and its comment says that no idle times are read. The Linux version takes two readings of per-CPU times 300 ms apart and sorts by the share of that interval each CPU spent idle. The function therefore has the same name and signature on both systems, but it does its job on only one of them.

This matters because of how the result is used. The benchmark programs take `allowedCpus`, pass it through `cpusByIdleness`, and pin the measuring thread to the front entry; the scaling measurement receives the whole sorted list. On Windows the front entry is always the first allowed CPU, which is probably CPU 0 on an unrestricted process. If another process is busy there, the benchmark shares that CPU with it, although idle ones may be available.

A small example shows the difference. Say the list is 0, 1 and CPU 0 is busy for most of the interval. The present Windows code returns 0, 1, so the front is CPU 0. With the new code, suppose CPU 0's idle time grows by 300,000 units of 100 ns out of 3,000,000, which is a share of 0.1, while CPU 1's idle time grows by 2,700,000 out of 3,000,000, which is 0.9. The result is 1, 0, and the thread is pinned to CPU 1.

The first question is where the times come from. `GetSystemTimes` is the documented call, but it returns sums over the CPUs, and a sum cannot rank them. `NtQuerySystemInformation` with the class for processor performance fills an array with one record per CPU, holding idle, kernel and user time since boot. That is the same kind of data that /proc/stat gives on Linux, so the same calculation applies to it.

I look that function up at run time with `GetModuleHandleA` and `GetProcAddress` instead of calling it directly. A direct call would need ntdll on the link line, which would mean touching the build for one function. The lookup also gives a natural failure path: if the library or the function is not found, or the call returns a negative status, `cpuTimes` returns an empty vector, and the sort then has nothing to distinguish the CPUs by.

I declare the record myself as `ProcessorPerformance`, including its reserved members. The kernel writes these records back to back, so the size has to match exactly, or every CPU after the first would be read from the wrong offset. Five 8-byte integers and one 4-byte integer come to 44 bytes, padded to 48, and a `static_assert` holds the struct to 48 so that a layout surprise stops the build and does not produce a wrong ranking.

One detail of these records is easy to get wrong: the kernel time already contains the idle time. The total is therefore kernel plus user, without adding idle again. If CPU 1 above gains 2,800,000 kernel and 200,000 user units, the total is 3,000,000 and the share is 0.9. Counting idle a second time would make the total 5,700,000 and the share about 0.47. The order might often survive that mistake, but the value would no longer mean what its name says.

The array has 64 records because that is the most CPUs a Windows processor group can have. As I understand the call, it reports the calling thread's group, and the bits of a thread affinity mask are numbered within the group as well. A record's position is then the same number that `pinToCpu` shifts by. The returned size tells how many records were written, and I only use those.

For the calculation itself I do not want two copies. The Linux `cpusByIdleness` contains nothing specific to Linux apart from its source of times, so I move it behind the platform sections and let each section supply its own `cpuTimes`. Writing a second, Windows-only version would be less movement, but the rule for missing readings and the stable sort would then exist twice and could drift apart.

Sharing the function calls for a shared type. The Linux code uses a pair whose `first` is idle time and whose `second` is total time, and a reader has to remember which is which. With two functions now filling that type, I prefer a small struct `CpuTimes` with members `idle` and `total`. It has no initializers of its own, because `resize` already sets the new elements to zero, which is what CPUs missing from /proc/stat rely on. The brace assignment in the Linux reader keeps working with it.

I also compute each share once, before sorting, in a vector indexed like the list, and sort pairs of CPU and share. The present comparison recalculates two shares each time it is called. That is harmless, but separating the steps makes the sort a plain comparison of numbers. The sort stays stable, and the comparison is still greater-than, so equal CPUs keep their order.

The results on Linux have to be identical. The units are unchanged, the guard still returns 0 when a CPU is missing from either reading or when its total has not advanced, and the formula is the same. Idle time up by 27 ticks out of 30 gives 0.9 before and after. With no /proc/stat at all, both vectors are empty, each share is 0, and the list comes back as it was given, still after the 300 ms wait.

Callers on Windows will notice two things: the order can change, and the call now takes about 300 ms instead of returning at once. The main benchmark calls it twice, so its run grows by roughly 600 ms, which is small next to any measurement. `<thread>` is now included on Windows too, for the sleep. The scaling benchmark probably uses standard threads there already, but it is worth confirming that the Windows toolchain supports them. The comment on the declaration mentions only /proc/stat as the source and could later name Windows as well.

A test cannot depend on which CPU happens to be idle, but it can pin down the properties that always hold. The result must contain exactly the CPUs passed in, and an empty list must come back empty. A list made only of CPU numbers beyond those the system reports must keep its order, since each of them gets a share of 0. On Windows, a manual check with one thread spinning on CPU 0 should show that CPU losing the front place while others are idle.

@@ -1,8 +1,10 @@
 /*
  * Describes the machine and places threads on it: the processor's name, a measured clock, the CPUs
  * the process may use, how idle they are and the system load. The list from allowedCpus can be
- * sorted by cpusByIdleness and an entry handed to pinToCpu. What cannot be found out comes back as
- * a fallback or an empty string, not as an exception.
+ * sorted by cpusByIdleness and an entry handed to pinToCpu. The idle times come from /proc/stat or,
+ * on Windows, from NtQuerySystemInformation; each platform has its own cpuTimes, and the ranking is
+ * shared. What cannot be found out comes back as a fallback or an empty string, not as an
+ * exception.
  */
 #include "Machine.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -23,8 +26,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
-
-#include <thread>
 #endif
 
 namespace machine {
@@ -127,6 +128,17 @@
     return best;
 }
 
+namespace {
+
+// What one CPU has done since boot. The unit is the platform's own, which does not matter because
+// only ratios of the two are used. The total includes the idle time.
+struct CpuTimes {
+    double idle;
+    double total;
+};
+
+} // namespace
+
 #if defined(_WIN32)
 std::vector<int> allowedCpus()
 {
@@ -148,8 +160,66 @@
     return SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu) != 0;
 }
 
-// No idle times are read on Windows, so the order stays as given.
-std::vector<int> cpusByIdleness(std::vector<int> cpus) { return cpus; }
+namespace {
+
+// The kernel's record of one CPU, as NtQuerySystemInformation writes it. The times are in units of
+// 100 ns. The reserved members are not read; they only give the record its size.
+struct ProcessorPerformance {
+    LARGE_INTEGER idleTime;
+    LARGE_INTEGER kernelTime;
+    LARGE_INTEGER userTime;
+    LARGE_INTEGER reserved1[2];
+    ULONG reserved2;
+};
+
+// The records follow each other without gaps, so with another size every CPU after the first would
+// be read from the wrong place.
+static_assert(sizeof(ProcessorPerformance) == 48, "ProcessorPerformance must match the kernel's record");
+
+using QuerySystemInformation = LONG(NTAPI*)(int, void*, ULONG, ULONG*);
+
+// Looked up at run time, so that the program need not be linked with ntdll. Null where it is
+// missing.
+QuerySystemInformation querySystemInformation()
+{
+    const HMODULE library = GetModuleHandleA("ntdll.dll");
+    if (!library)
+        return nullptr;
+    // The step through void (*)() tells the compiler that the change of signature is intended.
+    return reinterpret_cast<QuerySystemInformation>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "NtQuerySystemInformation")));
+}
+
+// Idle and total time of the CPUs so far, indexed by CPU; empty where Windows does not tell. The
+// numbering is that of the calling thread's processor group, as in the affinity masks.
+std::vector<CpuTimes> cpuTimes()
+{
+    // The value of SystemProcessorPerformanceInformation.
+    constexpr int kProcessorPerformanceClass = 8;
+    // A processor group has at most 64 CPUs.
+    constexpr std::size_t kMaxCpus = 64;
+
+    std::vector<CpuTimes> times;
+    const QuerySystemInformation query = querySystemInformation();
+    if (!query)
+        return times;
+    ProcessorPerformance records[kMaxCpus] = {};
+    ULONG written = 0;
+    // Negative status values are warnings and errors.
+    if (query(kProcessorPerformanceClass, records, static_cast<ULONG>(sizeof records), &written) < 0)
+        return times;
+    const std::size_t count = written / sizeof(ProcessorPerformance);
+    for (std::size_t i = 0; i < count && i < kMaxCpus; ++i) {
+        const ProcessorPerformance& record = records[i];
+        // The kernel time already contains the idle time, which would otherwise count twice.
+        const double total =
+            static_cast<double>(record.kernelTime.QuadPart) + static_cast<double>(record.userTime.QuadPart);
+        times.push_back({static_cast<double>(record.idleTime.QuadPart), total});
+    }
+    return times;
+}
+
+} // namespace
 
 std::string loadAverage() { return {}; }
 #else
@@ -172,9 +242,9 @@
 namespace {
 
 // Idle and total time of every CPU so far, from /proc/stat, indexed by CPU.
-std::vector<std::pair<double, double>> cpuTimes()
-{
-    std::vector<std::pair<double, double>> times;
+std::vector<CpuTimes> cpuTimes()
+{
+    std::vector<CpuTimes> times;
     std::FILE* file = std::fopen("/proc/stat", "r");
     if (!file)
         return times;
@@ -206,9 +276,10 @@
         // would count twice.
         for (int i = 0; i < count && i < 8; ++i)
             total += fields[i];
-        // CPUs missing from the file keep zeros, which cpusByIdleness turns into an idleness of 0.
+        // CPUs missing from the file keep the zeros that resize gives them, which idleShare turns
+        // into a share of 0.
         if (times.size() <= static_cast<std::size_t>(cpu))
-            times.resize(static_cast<std::size_t>(cpu) + 1, {0.0, 0.0});
+            times.resize(static_cast<std::size_t>(cpu) + 1);
         // The fourth and fifth fields are idle time and time waiting for I/O; both count as idle.
         times[static_cast<std::size_t>(cpu)] = {fields[3] + fields[4], total};
     }
@@ -217,27 +288,6 @@
 }
 
 } // namespace
-
-std::vector<int> cpusByIdleness(std::vector<int> cpus)
-{
-    // The kernel's figures add up from boot, so only the difference of two readings shows the
-    // present load. This call therefore blocks for 300 ms.
-    const auto before = cpuTimes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto after = cpuTimes();
-    const auto idleness = [&](int cpu) {
-        const auto c = static_cast<std::size_t>(cpu);
-        // Without two readings, or with no time passed between them, the CPU ranks last and the
-        // division by zero is avoided.
-        if (c >= before.size() || c >= after.size() || after[c].second <= before[c].second)
-            return 0.0;
-        // Idle time up by 27 ticks out of 30 gives 0.9.
-        return (after[c].first - before[c].first) / (after[c].second - before[c].second);
-    };
-    // Equal CPUs keep their order, so without /proc/stat the list comes back unchanged.
-    std::stable_sort(cpus.begin(), cpus.end(), [&](int a, int b) { return idleness(a) > idleness(b); });
-    return cpus;
-}
 
 bool pinToCpu(int cpu)
 {
@@ -262,4 +312,45 @@
 }
 #endif
 
+namespace {
+
+// The share of the time between two readings that the CPU was idle: 0 for a busy one, 1 for one
+// that did nothing.
+double idleShare(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after, int cpu)
+{
+    const auto c = static_cast<std::size_t>(cpu);
+    // Without two readings, or with no time passed between them, the CPU ranks last and the
+    // division by zero is avoided.
+    if (c >= before.size() || c >= after.size() || after[c].total <= before[c].total)
+        return 0.0;
+    // Idle time up by 27 ticks out of 30 gives 0.9.
+    return (after[c].idle - before[c].idle) / (after[c].total - before[c].total);
+}
+
+} // namespace
+
+std::vector<int> cpusByIdleness(std::vector<int> cpus)
+{
+    // The kernel's figures add up from boot, so only the difference of two readings shows the
+    // present load. This call therefore blocks for 300 ms.
+    const auto before = cpuTimes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto after = cpuTimes();
+
+    // Each CPU with its idle share, worked out once before the sort.
+    std::vector<std::pair<int, double>> ranked;
+    ranked.reserve(cpus.size());
+    for (const int cpu : cpus)
+        ranked.emplace_back(cpu, idleShare(before, after, cpu));
+    // Equal CPUs keep their order, so where the system gives no times the list comes back
+    // unchanged.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
+                         return a.second > b.second;
+                     });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        cpus[i] = ranked[i].first;
+    return cpus;
+}
+
 } // namespace machine
